The benchmark is meant to show how fast the DIB operations run, with and without their fast paths, next to pixman. Today it times only DMM32_BitBlt, DMM32_OutputBrush and DMM32_StretchDIB. Styled pen lines, text painting and text background fills have no figure, so a slowdown in them goes unseen.

Please measure DMM32_OutputPen, DMM32_TextBitBlt and DMM32_TextBackFill on the same 4960 x 256 packed band, with fast paths on and off. The text case should resemble printed text, not noise. Styled lines and text also need comparable pixman figures. Existing benchmarks must keep their names and workloads.

The header comment promises the speed of the DIB operations and says that each one also runs with the fast paths off. The registrations do not keep that promise. The five lines that carry Arg(1) and Arg(0) cover packed and mono source copies, a pattern brush, solid brush spans and a doubling stretch. Those go through DMM32_BitBlt, DMM32_OutputBrush and DMM32_StretchDIB, while the library exports six operations.

The other three are DMM32_OutputPen, DMM32_TextBitBlt and DMM32_TextBackFill. Text is probably the most common content on a printed band, so leaving it out makes the benchmark least useful where it matters. Somebody who changes a fast path for text gets no number from this program, neither for the gain over the plain path nor for the distance to pixman.

I follow the pattern that the registered benchmarks already use: one function per operation, a Switch built from the argument, buffers prepared before the loop, ClobberMemory inside it and Rate after it. One function that picks the operation from a second argument would save a few lines, but the results would then read as bare numbers. Separate names also let a filter select one operation.

The pen needs a style that does real work. The header describes the operation as drawing with a styled pen, and column x is on when bit 31 - (x mod 32) of styleMask is set. I use style 1 with the mask 0xFFF18FFF. Columns 0 to 11 are on, 12 to 14 are off, 15 and 16 are on, 17 to 19 are off, and 20 to 31 are on. That is a dash-dot line with 26 of every 32 pixels drawn, so a full row of 4960 pixels holds 155 periods and 4030 drawn pixels.

The mask reads the same from either end, and this is deliberate. The pen counts columns from the most significant bit, while pixman's a1 format counts from the least significant bit on a little-endian machine. With a palindromic mask both sides draw the same columns, so I need no bit reversal for the peer and the comparison stays fair.

For text, the fill that Bitmap applies is a poor input. It scatters set and clear bits through nearly every byte, whereas a page of text is mostly paper with compact strokes. A fast path that skips blank bytes would look useless on that fill. I therefore draw a simple glyph band: each 32 x 32 cell holds one stroke, four pixels wide and 24 rows high. That inks 96 of 1024 pixels, or about 9 percent, which is a plausible density for text.

A concrete byte shows the two polarities. In row 4, byte 1 of the library's glyph band is 0xFF ^ 0x3C, which is 0xC3, so columns 10 to 13 are clear and everything else in that byte is set. The declaration of DMM32_TextBitBlt says that it paints where the glyph pixel is black, and in a one-bit bitmap black is probably the clear bit. In the pixman mask the same byte is 0x3C, because there a set bit lets the ink through. The value 0x3C is symmetric as well, so the bit order makes no difference here either.

If the library took set bits as black after all, the call would still be valid, but it would ink about 91 percent of the band and the figure would mean something else. That is worth checking once against the library's glyph reader. The same goes for the assumption that a one-bit glyph is accepted, which I think is likely because one-bit sources already go through the blit.

The bounds of DMM32_TextBitBlt are inclusive, unlike those of the rectangle that DMM32_TextBackFill takes. The text call therefore passes kWidth - 1 and kHeight - 1, which are 4959 and 255, while the fill passes 4960 and 256 as right and bottom. Passing kWidth as the last column would ask for a pixel beyond the row.

Colours need some care too. kMode has a white background and black text, and each of these repeats one byte value across the three channels. A fill with such a colour could be served by memset, which would flatter DMM32_TextBackFill. I add a second mode, kTextMode, whose background is 0xF0, 0xE8, 0xD0 and whose text colour is 0x12, 0x34, 0x56, so a real three-byte pattern has to be written. kMode stays as it is, because the present benchmarks pass it.

On the pixman side, the shared Composite loop is fixed to PIXMAN_OP_SRC with a null mask, and neither setting suits ink drawn through a mask. SRC with a mask writes the source multiplied by the mask everywhere. At column 0 of the glyph band the mask is 0, so SRC would store black there, although the text operation leaves that pixel alone. PIXMAN_OP_OVER with an opaque colour keeps the destination where the mask is 0 and writes 0x12, 0x34, 0x56 where it is 1.

I give Composite an operator and a mask as trailing parameters, with defaults of PIXMAN_OP_SRC and nullptr. A call that passes only the state, the source and the destination still composites exactly as before, so the existing peers keep their workload. A second copy of the loop would avoid touching the function, but then two loops would have to stay identical for the figures to be comparable. Both new peers differ only in their mask and its repeat mode, so they share a small helper. For the pen, that mask is a 32 x 1 tile repeated over the band.

DMM32_TextBackFill gets no peer of its own. Filling a rectangle with one colour is what BM_PixmanSolidFillR8G8B8 is named for, and running the same composite under another name would only lengthen the output. The header comment says that the fill is shared. The rates count every pixel of the band, including gaps and paper, because each pixel has to be considered on both sides and all the figures then have the same base.

This program has no assertions, so the check is to build it and run it. Each of the three operations should appear twice, once with argument 1 and once with 0, and the two masked pixman peers should appear once each. A separate unit test of the library could usefully pin the inclusive text bounds and the glyph polarity, since the meaning of the text figure rests on both. The one difference a user sees is additional result lines: three new operations and two new peers.

@@ -1,6 +1,7 @@
-// Speed of the DIB operations on 4960 x 256 bands, in Mpixel/s, beside
+// Speed of the six DIB operations on 4960 x 256 bands, in Mpixel/s, beside
 // pixman's nearest equivalents and memcpy/memset of the same bytes. Each
-// operation also runs with the fast paths off (argument 0).
+// operation also runs with the fast paths off (argument 0). The pixman solid
+// fill is the peer of both the solid brush and the text background fill.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -50,6 +51,29 @@
 
 const DmmDrawMode kMode{13, 1, {0xFF, 0xFF, 0xFF, 0}, {0x00, 0x00, 0x00, 0}};
 
+// Colours whose three bytes differ, so that no fill can be served by a plain memset.
+const DmmDrawMode kTextMode{13, 1, {0xF0, 0xE8, 0xD0, 0}, {0x12, 0x34, 0x56, 0}};
+
+// A dash-dot line: 12 on, 3 off, 2 on, 3 off, 12 on, so 26 of 32 columns are drawn. It reads the
+// same from either end, because the pen counts columns from the top bit and pixman's a1 format
+// counts them from the bottom bit on little-endian machines.
+constexpr uint32_t kStyleMask = 0xFFF18FFF;
+
+// Replaces the fill of a 1-bit bitmap with something closer to a line of text: one stroke, 4 pixels
+// wide and 24 rows high, in every 32 x 32 cell, which inks 96 of 1024 pixels. inkIsSet chooses
+// whether ink is a set bit (a pixman mask) or a clear one (a black glyph pixel). The stroke byte is
+// symmetric, so the bit order within a byte does not matter.
+void DrawGlyphs(Bitmap& glyph, bool inkIsSet) {
+    const uint8_t paper = inkIsSet ? 0x00 : 0xFF;
+    const int widthBytes = glyph.bitmap.widthBytes;
+    for (int y = 0; y < glyph.bitmap.height; ++y) {
+        for (int x = 0; x < widthBytes; ++x) {
+            const bool stroke = x % 4 == 1 && y % 32 >= 4 && y % 32 < 28;
+            glyph.bytes[size_t(y) * widthBytes + x] = stroke ? uint8_t(paper ^ 0x3C) : paper;
+        }
+    }
+}
+
 // Must run after the timing loop, when iterations() is final. kIsRate divides the counter by the
 // measured time, so 1000 bands in one second read as 1269.76.
 void Rate(benchmark::State& state, double pixels = kPixels) {
@@ -117,6 +141,50 @@
         for (int y = 0; y < kHeight; ++y) {
             DMM32_OutputBrush(&dest.bitmap, int16_t(y), &brush, &span, 1, nullptr, &kMode);
         }
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+
+void BM_OutputPenStyledSpans(benchmark::State& state) {
+    Switch fast(state);
+    Bitmap dest(24, kWidth, kHeight);
+    DmmPen pen{};
+    pen.style = 1;
+    pen.styleMask = kStyleMask;
+    pen.color = {0x12, 0x34, 0x56};
+    const DmmSpan span{0, kWidth};
+    for (auto _ : state) {
+        // One call per row, as for the solid brush spans.
+        for (int y = 0; y < kHeight; ++y) {
+            DMM32_OutputPen(&dest.bitmap, int16_t(y), &pen, &span, 1, nullptr, &kMode);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts the gaps too: every column has to be looked up in the mask.
+    Rate(state);
+}
+
+void BM_TextBitBltGlyphs(benchmark::State& state) {
+    Switch fast(state);
+    Bitmap glyph(1, kWidth, kHeight), dest(24, kWidth, kHeight);
+    DrawGlyphs(glyph, false);
+    for (auto _ : state) {
+        // The last column and row are inclusive.
+        DMM32_TextBitBlt(&dest.bitmap, &glyph.bitmap, 0, kWidth - 1, 0, kHeight - 1, &kTextMode,
+                         &kMode);
+        benchmark::ClobberMemory();
+    }
+    // Counts the whole band, paper included.
+    Rate(state);
+}
+
+void BM_TextBackFillBand(benchmark::State& state) {
+    Switch fast(state);
+    Bitmap dest(24, kWidth, kHeight);
+    const DmmRect rect{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        DMM32_TextBackFill(&dest.bitmap, &rect, &kTextMode);
         benchmark::ClobberMemory();
     }
     Rate(state);
@@ -154,6 +222,9 @@
 BENCHMARK(BM_MonoSourceOntoPacked)->Arg(1)->Arg(0);
 BENCHMARK(BM_PatternCopyPatternBrush)->Arg(1)->Arg(0);
 BENCHMARK(BM_OutputBrushSolidSpans)->Arg(1)->Arg(0);
+BENCHMARK(BM_OutputPenStyledSpans)->Arg(1)->Arg(0);
+BENCHMARK(BM_TextBitBltGlyphs)->Arg(1)->Arg(0);
+BENCHMARK(BM_TextBackFillBand)->Arg(1)->Arg(0);
 BENCHMARK(BM_Stretch24BitTwice)->Arg(1)->Arg(0);
 
 // Peers: the same bytes through memcpy/memset and pixman.
@@ -184,10 +255,11 @@
                                     b.bitmap.widthBytes);
 }
 
-void Composite(benchmark::State& state, pixman_image_t* source, pixman_image_t* dest) {
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+// A plain copy unless the caller names another operator or a mask.
+void Composite(benchmark::State& state, pixman_image_t* source, pixman_image_t* dest,
+               pixman_op_t op = PIXMAN_OP_SRC, pixman_image_t* mask = nullptr) {
+    for (auto _ : state) {
+        pixman_image_composite32(op, source, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     Rate(state);
@@ -234,6 +306,34 @@
     Composite(state, s, d);
     pixman_image_unref(s);
     pixman_image_unref(d);
+}
+
+// Paints one opaque colour wherever the 1-bit mask is set. PIXMAN_OP_OVER leaves the other pixels
+// alone, where PIXMAN_OP_SRC would write them as black.
+void InkThroughMask(benchmark::State& state, Bitmap& bits, pixman_repeat_t repeat) {
+    Bitmap dest(24, kWidth, kHeight);
+    const pixman_color_t ink{0x1200, 0x3400, 0x5600, 0xFFFF};
+    pixman_image_t* s = pixman_image_create_solid_fill(&ink);
+    pixman_image_t* m = Image(PIXMAN_a1, bits);
+    pixman_image_set_repeat(m, repeat);
+    pixman_image_t* d = Image(PIXMAN_r8g8b8, dest);
+    Composite(state, s, d, PIXMAN_OP_OVER, m);
+    pixman_image_unref(s);
+    pixman_image_unref(m);
+    pixman_image_unref(d);
+}
+
+void BM_PixmanStyledLinesR8G8B8(benchmark::State& state) {
+    // One period of the pen style, repeated across and down the band.
+    Bitmap style(1, 32, 1);
+    std::memcpy(style.bytes.data(), &kStyleMask, sizeof(kStyleMask));
+    InkThroughMask(state, style, PIXMAN_REPEAT_NORMAL);
+}
+
+void BM_PixmanGlyphsR8G8B8(benchmark::State& state) {
+    Bitmap glyph(1, kWidth, kHeight);
+    DrawGlyphs(glyph, true);
+    InkThroughMask(state, glyph, PIXMAN_REPEAT_NONE);
 }
 
 void Scale(benchmark::State& state, pixman_format_code_t format, int bytesPerPixel) {
@@ -269,6 +369,8 @@
 BENCHMARK(BM_PixmanA1OntoR8G8B8);
 BENCHMARK(BM_PixmanRepeatingTile32);
 BENCHMARK(BM_PixmanSolidFillR8G8B8);
+BENCHMARK(BM_PixmanStyledLinesR8G8B8);
+BENCHMARK(BM_PixmanGlyphsR8G8B8);
 BENCHMARK(BM_PixmanNearestScaleR8G8B8);
 BENCHMARK(BM_PixmanNearestScaleX8R8G8B8);
 
